When kvtool is not told the kind of a file, it judges the content by the first 4096 bytes only. A PC2, CFG or PCP file that opens with a long block of comments or blank lines has its deciding line beyond that point, or split by it. Such a file is then judged by its extension, or taken for PIA. Recognition should read on, up to a fixed limit, until the line that decides has been seen far enough to judge it. Files that are recognised from their first 4096 bytes today must keep their result, and so must direct content checks on given bytes.

The weakness is in how `recognise_file` and the content rules share the work. `recognise_file` reads `kHeadSize` bytes, which is 4096, hands them to `kind_from_content`, and falls back to the extension when no kind comes back. The content rules cannot tell whether those bytes are the whole file or only its beginning. "The content tells nothing" and "the deciding line has not been reached yet" therefore both come back as `std::nullopt`.

The legacy rules make this matter, because they pass over an unlimited number of blank lines and comments before the line that decides. A configuration file with a long comment block at its top is a normal file under those rules, yet the 4096-byte read ends the search early. The result is wrong without any sign of it, because the extension or the PIA default takes over.

Take a file named `sheet.txt` that starts with 60 comment lines of 80 bytes each, line feed included, followed by a line beginning with `PC2Version`. The comments fill 4800 bytes, so the first 4096 bytes hold 51 whole comment lines and 16 bytes of the next. The present loop passes over all of them and returns `std::nullopt`. The extension `txt` names no kind, so the answer is `FileKind::kPia`, and the caller probably goes on to load the file as the wrong type.

The second form of the problem is a line split at the boundary. Suppose the comments take 4090 bytes and the next line is `[media#2]`. The rules then see only `[media`, find no `#`, and conclude that the content tells nothing. If that file has the extension `.pcp`, it is reported as PCP although its first section makes it CFG.

Raising `kHeadSize` to a larger number would be the smallest change, but it only moves the boundary. A split line would still be judged as if it were complete, and every file would pay for the larger read, including those settled by their first bytes. I prefer to keep the first read at 4096 bytes and read more only when the bytes at hand leave the question open.

That requires the rules to report openness, so I introduce a small internal result, `Finding`, with a `settled` flag beside the optional kind. The rules also take a `complete` argument that says whether the given bytes are the entire content. When `complete` is true the finding is always settled, which gives the reading loop its natural end. When it is false, a text that runs out in blank lines or comments is reported as unsettled.

Cut lines need care in both directions. A match on a cut line is already certain: `pc2version` in its first ten bytes, or a `#` inside a section before any `]`, stays a match whatever follows. A failure to match is certain only if the missing bytes cannot change it. For a section that means the closing bracket has been seen, and for any other line it means at least ten bytes are present. Otherwise the line stays open. A cut comment needs no test of its own, because passing over it empties the text and the loop then ends in the unsettled result.

The PIA mark needs the same treatment before the legacy rules run. With 4084 leading line feeds and then `PIAFILEVERSION_`, the first read leaves the 12 bytes `PIAFILEVERSI` after the blanks. The mark has 15 characters, so it cannot match yet, while 12 bytes are enough for the legacy rules to settle on nothing. I therefore return an unsettled finding whenever more content may follow and fewer bytes remain than the mark has. The binary signatures need no such check, because a first read of an incomplete file always delivers 4096 bytes.

The reading loop goes into a helper, `kind_from_stream`, which doubles the amount held in each round. It compares the bytes held with the bytes wanted to learn whether the file has ended. A file of exactly 4096 bytes looks incomplete after the first round if its content is still open; the second round then reads nothing, and the same bytes are judged again as complete. A file that cannot deliver any bytes gives an empty, complete head, and so still ends at the extension.

Discarding the lines already passed over would avoid examining them again, but it would mean carrying state between reads, including whether a long comment is still running. With doubling, the rounds together examine less than twice the limit, so I accept the repeated scan in exchange for rules that work on one plain `std::string_view`.

The loop needs a limit, since a huge file made only of comments or blanks would otherwise be read into memory as a whole. I set `kMaxHeadSize` to `kHeadSize << 8`, which is 1 MiB and is reached exactly by doubling, so the comparison in the loop header includes that last round. A file that is still open at the limit gives no kind from its content and falls back to its extension, just as an unmatched file does now.

`kind_from_content` keeps its signature and its results. It treats the bytes it receives as complete, so a last line without a line feed is judged as it stands, as it is today. Giving it a second parameter would change its public declaration for the sake of one internal need, so the version that knows about `complete` stays in an unnamed namespace. In `commands.cc`, `recognise_file` is called only when the command line gives no kind, so a kind named there still wins.

With the new rules, `sheet.txt` leaves the first round unsettled. The second round asks for 8192 bytes, reaches the end of the file if little follows the version line, and settles on `FileKind::kPc2`. The split section likewise stays open after `[media` and becomes `FileKind::kCfg` once the rest of the line is read. A file whose first line is a JSON brace or a full PIA mark settles in the first round and costs no more than before.

Tests should write real files and call `recognise_file`, with misleading extensions so that the fallback cannot hide a failure. I want cases for a PC2 line and a PCP header well beyond 4096 bytes, a section split just before its `#`, a PIA mark split after leading blanks, and a file of exactly 4096 bytes of comments. One more case should hold more than 1 MiB of comments and expect the kind of its extension. Direct calls to `kind_from_content` with short, unterminated last lines should pin down that its results do not move.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// How much of a file the recognition looks at.
+// How much of a file the recognition reads first, and the most it reads when the line that decides
+// lies further on. The limit is the first size doubled eight times.
 constexpr std::size_t kHeadSize = 4096;
+constexpr std::size_t kMaxHeadSize = kHeadSize << 8;
+
+// What the first bytes of a file tell. While settled is false, the bytes end before the line that
+// decides, and more of the file can still tell the kind. Once it is true, more bytes change
+// nothing, and a missing kind means that the content matches no rule.
+struct Finding {
+  bool settled;
+  std::optional<FileKind> kind;
+};
 
 // Tests the six ASCII white-space bytes directly, so the result does not depend on the locale that
 // std::isspace would consult.
@@ -30,11 +40,14 @@
 // The older plotter configuration files, told by their first line that is
 // not blank: a PCP file by its header comment, a PC2 file by its version
 // line, a CFG file by a first section whose name holds an instance number.
-// Other comments before that line are passed over.
-std::optional<FileKind> legacy_kind_from_content(std::string_view text) {
+// Other comments before that line are passed over. complete says that the
+// text reaches the end of the content; the finding is then always settled.
+Finding legacy_finding(std::string_view text, bool complete) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
+    // Without a line feed, and with more content to come, the line may go on past the text.
+    const bool cut = end == std::string_view::npos && !complete;
     // When no line feed remains, the rest of the text is the last line, and consuming all of it
     // ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -46,20 +59,28 @@
     if (line.front() == ';') {
       // The first 18 bytes are lower-cased before comparing, so the header matches in any case. A
       // shorter line yields only itself and cannot match, and any other comment is passed over.
-      if (lower(line.substr(0, 18)) == ";created by orvane") return FileKind::kPcp;
+      // A cut comment is the last line, so passing over it ends the loop with an open finding.
+      if (lower(line.substr(0, 18)) == ";created by orvane") return {true, FileKind::kPcp};
       continue;
     }
-    if (lower(line.substr(0, 10)) == "pc2version") return FileKind::kPc2;
+    if (lower(line.substr(0, 10)) == "pc2version") return {true, FileKind::kPc2};
     // The section is the text before the first ']', or the whole line when there is none, so the
     // '#' must fall inside the brackets: "[media#2]" gives "[media#2" and is CFG, while
     // "[media]#2" gives "[media" and is not.
-    const std::string_view section = line.substr(0, line.find(']'));
-    if (line.front() == '[' && section.find('#') != std::string_view::npos) return FileKind::kCfg;
+    const std::size_t close = line.find(']');
+    const std::string_view section = line.substr(0, close);
+    const bool is_section = line.front() == '[';
+    if (is_section && section.find('#') != std::string_view::npos) return {true, FileKind::kCfg};
+    // A cut line can still grow into a match while its section is not closed, or while it is
+    // shorter than the ten bytes that the version rule compares.
+    const bool open = is_section ? close == std::string_view::npos : line.size() < 10;
+    if (cut && open) return {false, std::nullopt};
     // The first line that is neither blank nor a comment decides, so a line that matches no rule
     // above means the content tells nothing.
-    return std::nullopt;
-  }
-  return std::nullopt;
+    return {true, std::nullopt};
+  }
+  // Nothing but blanks and comments: the line that decides can only be in the content to come.
+  return {complete, std::nullopt};
 }
 
 }  // namespace
@@ -105,17 +126,21 @@
   return std::nullopt;
 }
 
-std::optional<FileKind> kind_from_content(std::string_view head) {
+namespace {
+
+// Applies every content rule to the first bytes of a file. complete says that head is the whole
+// content. Otherwise head holds at least kHeadSize bytes, more than the binary signatures need.
+Finding finding_from_content(std::string_view head, bool complete) {
   static constexpr unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0,
                                                           0xA1, 0xB1, 0x1A, 0xE1};
   // The binary signatures are tested before any text rule, so a file that starts with one of them
   // is never read as text.
   if (head.size() >= 8 && std::memcmp(head.data(), kCompoundSignature, 8) == 0) {
-    return FileKind::kDoc;
+    return {true, FileKind::kDoc};
   }
   if (head.size() >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) &&
       head[3] == 0) {
-    return FileKind::kDpia;
+    return {true, FileKind::kDpia};
   }
   std::string_view text = head;
   // The three-byte mark and then any leading blanks are dropped, so every text rule below looks at
@@ -124,14 +149,40 @@
   std::size_t first = 0;
   while (first < text.size() && is_blank(static_cast<unsigned char>(text[first]))) ++first;
   text.remove_prefix(first);
-  if (!text.empty() && text.front() == '{') return FileKind::kJson;
+  if (!text.empty() && text.front() == '{') return {true, FileKind::kJson};
   static constexpr std::string_view kPiaMark = "piafileversion_";
+  // Long leading blanks can leave only a part of the mark, which must not reach the legacy rules.
+  if (!complete && text.size() < kPiaMark.size()) return {false, std::nullopt};
   // The mark must begin the remaining text itself. A comment line before it leaves the file to the
   // legacy rules below.
   if (text.size() >= kPiaMark.size() && lower(text.substr(0, kPiaMark.size())) == kPiaMark) {
-    return FileKind::kPia;
-  }
-  return legacy_kind_from_content(text);
+    return {true, FileKind::kPia};
+  }
+  return legacy_finding(text, complete);
+}
+
+// Reads the stream until its content settles the kind, and at most kMaxHeadSize bytes of it. Each
+// round doubles the bytes held and examines them again from the start.
+std::optional<FileKind> kind_from_stream(std::istream& in) {
+  std::string head;
+  for (std::size_t wanted = kHeadSize; wanted <= kMaxHeadSize; wanted *= 2) {
+    const std::size_t held = head.size();
+    head.resize(wanted);
+    in.read(head.data() + held, static_cast<std::streamsize>(wanted - held));
+    // gcount is the number of bytes actually read, so only real bytes are left for the checks.
+    head.resize(held + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // Fewer bytes than wanted mean that the stream has ended, which always settles the finding.
+    const Finding finding = finding_from_content(head, head.size() < wanted);
+    if (finding.settled) return finding.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes head as the whole content, so a last line without a line feed is judged as it stands.
+std::optional<FileKind> kind_from_content(std::string_view head) {
+  return finding_from_content(head, true).kind;
 }
 
 // extension() keeps the dot, so "cfg/a.JSON" gives ".JSON", then "JSON", then kJson. An extension
@@ -145,12 +196,7 @@
 FileKind recognise_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
-    std::string head(kHeadSize, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount is the number of bytes actually read, so a file shorter than kHeadSize, or an empty
-    // one, leaves only its real bytes for the checks.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (std::optional<FileKind> kind = kind_from_content(head)) return *kind;
+    if (std::optional<FileKind> kind = kind_from_stream(in)) return *kind;
   }
   // Also reached when the file cannot be opened or when its content matched no rule.
   return kind_from_extension(path).value_or(FileKind::kPia);
